The launch options tests leave the headless demo uncovered. `--headless-demo` and `--nodes` are part of the documented command line, yet the tests check neither what they set nor their defaults. Cover the demo with and without a node count, its distinction from plain `--headless`, and the refusal of a missing, malformed or oversized node count and of a misspelled demo option, so that parser regressions are caught.

The defaults test ends its checks at `level`, `simulatePurchases` and `simulateVideos`, and the end of the table of bad arguments deals with `--frames`, `--screenshot`, `--data-dir` and an unknown `--fullscreen`. None of these lines concern the demo. `LaunchOptions` however has `headlessDemo`, which is false by default, and `demoNodes`, which is 300 by default, and the usage comment in its header gives `sweetfall --headless-demo [--nodes N]` as a form of its own. If the parser stopped storing the node count, these checks would still pass.

I start with the two defaults, because the later checks rely on them: a test that sees `headlessDemo` become true means little unless it is false for an empty argument list. Then I want the demo in tests of its own, not mixed into a long list of game options. The header documents it as a separate invocation, and I don't know that the parser accepts every combination with the game's options, so staying with the documented form is the safe choice.

Three good inputs are enough. `--headless-demo --nodes 120` must give `headlessDemo` true and `demoNodes` 120; the value differs from 300, so a parser that accepts the option but drops its value fails. `--headless-demo` alone must keep 300. `--headless` alone must set `headless` and leave `headlessDemo` false, which matters because one option is a prefix of the other and a loose comparison could confuse them. I do not assert what `headless` is in demo mode, since the header does not say whether the demo also sets it. The count of 120 is probably well inside whatever range the parser allows.

The refusals belong in the existing table, whose loop already checks the return value, the message fragment and that `level` stays at 99. A trailing `--nodes` has no value, `12x` has text after the number, and `99999999999999999999` does not fit in a 64-bit integer, so each must return false. For these three I expect only `--nodes` in the message. The neighbouring cases use longer fragments such as `--frames wants`, but the exact wording for the node count is not stated in the header, and guessing it would tie the test to an assumption. The short fragment would also match a complaint that `--nodes` is unknown, but the test that reads 120 rules that parser out.

The misspelled `--headless-demos` can be stricter, because the `--fullscreen` case already fixes the form of the message: it must contain `unknown argument '--headless-demos'`. This is the counterpart of the `--headless` check, as it catches a parser that accepts anything beginning with a known option. I leave zero and negative node counts out of the table, because the lower bound is not documented and still has to be checked in the parser before a test should pin it down.

@@ -32,6 +32,33 @@
     EXPECT_EQ(o.level, 0);
     EXPECT_FALSE(o.simulatePurchases);
     EXPECT_FALSE(o.simulateVideos);
+    EXPECT_FALSE(o.headlessDemo);
+    EXPECT_EQ(o.demoNodes, 300);
+}
+
+TEST(LaunchOptionsTest, ReadsTheHeadlessDemo) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless-demo", "--nodes", "120"}, o, error)) << error;
+    EXPECT_TRUE(o.headlessDemo);
+    EXPECT_EQ(o.demoNodes, 120);
+}
+
+TEST(LaunchOptionsTest, HeadlessDemoKeepsTheDefaultNodeCount) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless-demo"}, o, error)) << error;
+    EXPECT_TRUE(o.headlessDemo);
+    EXPECT_EQ(o.demoNodes, 300);
+}
+
+// "--headless" is a prefix of "--headless-demo"; the shorter one must not start the demo.
+TEST(LaunchOptionsTest, HeadlessAloneIsNotTheDemo) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless"}, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.headlessDemo);
 }
 
 TEST(LaunchOptionsTest, ReadsTheContract) {
@@ -75,6 +102,11 @@
         {{"--headless", "--frames", "99999999999999999999"}, "--frames wants"},
         {{"--screenshot", "a.png"}, "--screenshot works with --headless"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
+        // For the node count only the option's name is expected, not the wording around it.
+        {{"--headless-demo", "--nodes"}, "--nodes"},
+        {{"--headless-demo", "--nodes", "12x"}, "--nodes"},
+        {{"--headless-demo", "--nodes", "99999999999999999999"}, "--nodes"},
+        {{"--headless-demos"}, "unknown argument '--headless-demos'"},
         {{"--fullscreen"}, "unknown argument '--fullscreen'"},
     };
     for (const BadArgs& c : cases) {
